The console log's mutex is held for more work than it has to protect. While the whole log is turned into text, each entry's time conversion and formatting runs under the lock, so any thread that wants to log a line waits until the full text is built. Clearing the log, dropping the oldest entry and growing a reader's list also happen under it. Do this work without blocking writers, so that copying or clearing a full console does not hold up the threads that relay program output. Text format, numbering, the entry limit and what readers receive must stay the same.

ToText takes m_mutex in its first statement and keeps it until the function returns. In between, it calls localtime_s and std::strftime for each entry and appends six pieces to a string that grows as it goes. None of that formatting needs the mutex; only reading m_entries does. The buffer keeps up to 4000 entries, so on a full log this means 4000 time conversions under the lock.

The threads that pay for this are the ones in Append. Child program output goes through it, and so do the messages of the control code, while the console page calls ToText to fill the clipboard. A reader thread stuck in Append is probably not draining its child's pipe either, so a long hold here can reach further than the log itself. I have no measurement, but the dependency is plain from the code and easy to remove.

The same pattern appears on a smaller scale in the other members. Clear destroys every entry, and therefore frees every longer string, while it holds the lock. Append frees the dropped entry under it. Snapshot inserts straight into the caller's vector, and when that vector has to grow, all the entries the reader already holds are relocated before any writer can continue. The console page keeps its lines between calls, so its vector can be large.

The rule I want is that the mutex covers only the work on m_entries and m_nextSeq. For ToText this means copying the entries first and formatting the copy. Snapshot with a sinceSeq of 0 already gives exactly that copy: sequence numbers start at 1, so the test against the front's seq is false and nothing is skipped. ToText must not hold m_mutex when it calls Snapshot, because std::mutex is not recursive, so its own lock has to go entirely.

Copying still allocates strings under the lock, so the hold does not become free. It is one plain copy per entry instead of a calendar conversion, a strftime call and several appends, which should be considerably shorter. Storing shared pointers in the deque would make the copy cheaper still, but it changes the member's type in the header, and I want to keep this inside the implementation. Fetching the log in batches with the lock released between them would shorten each hold too, but a Clear or a dropped entry between two batches could leave a text that never matched the buffer at any moment.

I move the formatting of one entry into a file-local function that receives the output string and a LogEntry. It has no access to the buffer, which makes it clear that it needs no lock. It keeps the same calls and the same pieces in the same order. An Apache entry with the text "started", logged at 14:03:07 local time, gives "14:03:07 [Apache] started" followed by CR LF under the present lines, and it gives the same bytes afterwards.

In Snapshot I collect the newer entries into a local vector, read the newest number, unlock, and then move the collected entries into `out`. This needs std::unique_lock, since the unlock comes before the end of the function, and <iterator> for the move iterators. The newest number has to be read before the unlock. If it were read afterwards, an Append in between could raise it, and the reader would take an entry it never received for one it already has.

With seq 10 to 15 in the buffer and a sinceSeq of 12, the present code skips three entries, inserts 13, 14 and 15 into `out` and returns 15, all under the lock. The new code skips the same three, assigns 13, 14 and 15 to the local vector, and notes 15. It then inserts them at the end of `out` after unlocking and still returns 15. The price is one short-lived vector allocation when there is something new, which I accept for not relocating the reader's list under the mutex.

In Append, the source, level and text can be filled in before locking. The sequence number must stay under the lock, and I keep the time next to it. If the time were taken earlier, two threads could read the clock in one order and receive numbers in the other, and the log would show times running backwards for no good reason.

For the drop I move the front entry into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old string is freed after that. One Append adds one entry, so the size exceeds kMaxEntries by at most one and a single check replaces the loop. With 4000 entries held, the next Append makes 4001, the front goes out, and 4000 remain, exactly as today. Clear uses the same ordering: it swaps the buffer with an empty local deque, which is then destroyed after the unlock. It does not touch m_nextSeq, so numbering goes on after a clear.

The cost is memory: ToText holds a second copy of the entries while it builds the text. For a bounded log on an action that a user triggers by hand, that is acceptable. Messages added during formatting are missing from the result, but that is already so today, because their threads are waiting for the lock at that point.

Tests should pin the results rather than the timing. Useful checks are that Snapshot keeps what `out` already contains and adds only newer entries behind it, that the count stays at the limit after one entry too many, and that the first entry after Clear continues the numbering. Calling ToText while another thread appends would also reveal a lock taken twice, since the test would then probably hang. The comment at the top of the file should state the locking rule, so that later work does not drift back under the mutex.

@@ -2,12 +2,15 @@
  * Keeps the process-wide log in one heap-allocated buffer guarded by a single mutex. Append trims
  * trailing line ends, stamps a sequence number and the time, and drops the oldest entries past
  * kMaxEntries. Snapshot lets a reader fetch only the entries newer than the sequence number it
- * last got back, and ToText formats the whole buffer. The Log* helpers call Append with a fixed
- * level, and LineLevel guesses a level from a child program's output line.
+ * last got back, and ToText formats a copy of the whole buffer. The mutex covers only the work on
+ * the buffer itself: entries are formatted, handed to a reader and freed after it is released, so
+ * a thread that appends does not wait for that. The Log* helpers call Append with a fixed level,
+ * and LineLevel guesses a level from a child program's output line.
  */
 #include "core/log.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -21,6 +24,25 @@
     }
 }
 
+namespace {
+
+// Adds "HH:MM:SS [Source] text" CR LF in local time. Works on a copied entry, so without the lock.
+void AppendLine(std::string& text, const LogEntry& entry) {
+    std::time_t time = static_cast<std::time_t>(entry.time);
+    std::tm local{};
+    localtime_s(&local, &time);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    text += clock;
+    text += " [";
+    text += LogSourceName(entry.source);
+    text += "] ";
+    text += entry.text;
+    text += "\r\n";
+}
+
+}  // namespace
+
 LogBuffer& LogBuffer::Instance() {
     // Never destroyed: detached threads (output readers, catalog loaders) may still use it while
     // the process runs its exit-time destructors.
@@ -30,19 +52,27 @@
 
 void LogBuffer::Append(ConsoleSource source, LogLevel level, std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    std::lock_guard<std::mutex> lock(m_mutex);
     LogEntry entry;
-    entry.seq = m_nextSeq++;
-    entry.time = static_cast<int64_t>(std::time(nullptr));
     entry.source = source;
     entry.level = level;
     entry.text = std::move(text);
+    // Declared before the lock, so the entry that falls out is freed after the unlock.
+    LogEntry dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Both are taken under the lock, so the times follow the order of the numbers.
+    entry.seq = m_nextSeq++;
+    entry.time = static_cast<int64_t>(std::time(nullptr));
     m_entries.push_back(std::move(entry));
-    while (m_entries.size() > kMaxEntries) m_entries.pop_front();
+    // One entry came in, so at most one has to go.
+    if (m_entries.size() > kMaxEntries) {
+        dropped = std::move(m_entries.front());
+        m_entries.pop_front();
+    }
 }
 
 uint64_t LogBuffer::Snapshot(std::vector<LogEntry>& out, uint64_t sinceSeq) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<LogEntry> fresh;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Entries are in sequence order: skip the ones the reader already holds without copying.
     auto it = m_entries.begin();
     // For example, with the oldest held entry at seq 10 and sinceSeq 12, three entries (10, 11,
@@ -51,33 +81,30 @@
     // dropped, copies everything.
     if (!m_entries.empty() && sinceSeq >= m_entries.front().seq)
         it += std::min<uint64_t>(sinceSeq - m_entries.front().seq + 1, m_entries.size());
-    out.insert(out.end(), it, m_entries.end());
+    fresh.assign(it, m_entries.end());
     // m_nextSeq is not reset by Clear, so this stays the newest number ever given and a reader's
     // sinceSeq keeps its meaning after a clear.
-    return m_nextSeq - 1;
+    const uint64_t newest = m_nextSeq - 1;
+    lock.unlock();
+    // Growing `out` can relocate everything the reader already holds, so it waits until here.
+    out.insert(out.end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+    return newest;
 }
 
 void LogBuffer::Clear() {
+    // Declared before the lock, so the old entries are freed after the unlock.
+    std::deque<LogEntry> cleared;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(cleared);
 }
 
 std::string LogBuffer::ToText() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Snapshot takes the lock itself; numbers start at 1, so 0 fetches every entry.
+    std::vector<LogEntry> entries;
+    Snapshot(entries, 0);
     std::string text;
-    for (const auto& entry : m_entries) {
-        std::time_t time = static_cast<std::time_t>(entry.time);
-        std::tm local{};
-        localtime_s(&local, &time);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        text += clock;
-        text += " [";
-        text += LogSourceName(entry.source);
-        text += "] ";
-        text += entry.text;
-        text += "\r\n";
-    }
+    for (const auto& entry : entries) AppendLine(text, entry);
     return text;
 }
 
